When the user logs off, shuts down or restarts Windows, the hidden session window asks for the application's exit and blocks. The process has told Windows nothing about why it needs time, so an exit that takes more than a few seconds can be cut off before its child process has stopped. The blocked window also leaves messages from other threads unanswered, which can stall the exit itself. Windows should be asked to wait and be given a reason it can show the user. The window should keep answering meanwhile, and the reason should go away if the session's end is cancelled.

session_window_procedure answers WM_QUERYENDSESSION with TRUE and does nothing else there. When WM_ENDSESSION arrives with a nonzero wparam, it calls request_exit_and_wait with session_end_exit_code, which is 0. That function hands the code to request_termination_exit and then loops on Sleep(INFINITE). Not returning is right, because the system ends the process once the message has been answered. The way it avoids returning has two weaknesses.

The first weakness is time. Windows gives a process only a few seconds to answer the session messages, and by its documented rules it ends one without a visible window automatically after that, unless the process has registered a reason for blocking the shutdown. This window is hidden and the application lives in the tray, so that rule probably applies to it often. The present lines register no reason. If stopping the child process takes longer than the system's patience, the orderly exit that the sleeping thread is meant to protect is interrupted anyway.

The second weakness is the sleep itself. A thread that owns a top-level window has to keep retrieving messages, because a message sent from another thread is handled only when the owner does so. While the thread sits in Sleep(INFINITE), a SendMessageW to every top-level window blocks at this one. If the exit handling, or a library it uses, makes such a broadcast on the main thread, the exit waits for a window that is itself waiting for the exit. I don't know that the exit path broadcasts today, but the wait should not depend on it never doing so.

For the first weakness I use ShutdownBlockReasonCreate, which is the system's own means for this and comes from user32, like the window calls already used here. I register the reason on WM_QUERYENDSESSION rather than keep it registered for the whole life of the process, so it exists only while a session end is pending. The answer stays TRUE. Returning FALSE would object to the shutdown, and the application does not want to prevent it, only to finish stopping. When the exit is quick, the process is gone before the system has cause to show the text.

Registering at the query means the reason has to be withdrawn if the session continues. Windows reports that with WM_ENDSESSION and a wparam of 0, which today falls through to DefWindowProcW. The new branch calls ShutdownBlockReasonDestroy in that case and returns 0, the documented answer to this message. Both reason functions must run on the thread that created the window, and a window procedure always does. If registration fails, the process is no worse off than it is now, so I ignore the result and say so in the comment.

For the second weakness, the window's thread needs a different wait from a thread without windows. I keep request_exit_and_wait as it is for the console events and have its comment say that it suits only a thread that owns no window. The new request_exit_and_dispatch asks for the exit and then runs the message loop. watch_session_end already has that loop, so I move it into dispatch_messages and use it in both places. GetMessageW can return 0 for WM_QUIT or -1 on an error, and the function must not return even then, so Sleep(INFINITE) remains behind the loop as a last resort.

Dispatching inside a handler makes re-entry possible, which the sleeping thread ruled out. A second WM_ENDSESSION with a nonzero wparam can now arrive while the first is still being handled, for instance when an installer's close request is followed by a real shutdown. Answering it would tell the system that the process is finished, so it has to be held as well. Asking for the exit again would serve no purpose, so a static flag lets request_termination_exit run once on this path. The flag needs no lock, because only the window's thread uses it, and std::exchange comes from utility, which the file already relies on for std::move.

Take an exit that needs eight seconds. Under the present lines, the query returns TRUE, WM_ENDSESSION with wparam 1 requests exit code 0, and the thread sleeps. The system has no reason on record and may end the process before the eight seconds are over. Under the new lines, the query also registers session_end_wait_reason, and the same WM_ENDSESSION still requests code 0. The system can then show the text and leave the choice of forcing the end to the user. A message sent to the window during those seconds is answered.

For a cancelled end, the query is followed by WM_ENDSESSION with wparam 0. Today that requests no exit, and the new lines request none either, but they also clear the reason that the query registered. WM_CLOSE still returns 0, so taskkill without /F does not destroy this window. I put the three messages into a switch because each now has its own branch, and the comment about WM_CLOSE moves with its case.

A test on Windows should send WM_QUERYENDSESSION to the hidden window, expect TRUE, and check with ShutdownBlockReasonQuery that a reason is registered. WM_ENDSESSION with wparam 0 should then remove the reason without calling the callback. In a child process, WM_ENDSESSION with wparam 1, sent with a timeout, should call the callback once with 0 and stay unanswered, while a further WM_QUERYENDSESSION still gets TRUE. A repeated WM_ENDSESSION with wparam 1 should not call the callback again. The wait screen itself still has to be checked by hand with a deliberately slow exit.

@@ -18,10 +18,15 @@
 constexpr int console_control_exit_code = static_cast<int>(0xC000013AL);
 // The session ends as the user asked: logoff, shutdown or restart.
 constexpr int session_end_exit_code = 0;
+// What the system shows the user when the session's end has to wait for this
+// process. A process without a visible window that gives no reason is ended
+// after a few seconds, however far its exit handling has come.
+constexpr wchar_t session_end_wait_reason[] = L"Background work is still being stopped.";
 
 // Asks for the exit, then holds the calling thread for good: its return is
 // what the system waits for before it ends the process itself, so the
-// process ends instead once the exit handling has stopped Vorn Main.
+// process ends instead once the exit handling has stopped Vorn Main. Only for
+// a thread without windows, as it answers no message while it sleeps.
 [[noreturn]] void request_exit_and_wait(int code) {
   request_termination_exit(code);
   for (;;) Sleep(INFINITE);
@@ -43,21 +48,63 @@
   }
 }
 
+// Runs the calling thread's message loop. What other threads send to its
+// windows is answered inside GetMessageW, even if nothing is ever posted.
+void dispatch_messages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Asks the system to wait for this process at the session's end and to tell
+// the user why. A failure only leaves the system's shorter wait, so it is
+// ignored. This and its counterpart work only on the thread of `window`.
+void hold_session_end(HWND window) {
+  ShutdownBlockReasonCreate(window, session_end_wait_reason);
+}
+
+void release_session_end(HWND window) {
+  ShutdownBlockReasonDestroy(window);
+}
+
+// As request_exit_and_wait, for the thread of the session window: it goes on
+// answering messages, so that no thread taking part in the exit gets stuck
+// on a message it sends to every top-level window. A second end of the
+// session may arrive meanwhile; it is held too, but asks for nothing new.
+[[noreturn]] void request_exit_and_dispatch(int code) {
+  static bool requested = false;
+  if (!std::exchange(requested, true)) request_termination_exit(code);
+  dispatch_messages();
+  // The loop ends only on WM_QUIT or an error; returning is wrong even then.
+  for (;;) Sleep(INFINITE);
+}
+
 // A process that has loaded user32 gets no console events for logoff and
 // shutdown: it hears of the session's end through its top-level windows.
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
-  if (message == WM_QUERYENDSESSION) return TRUE;
-  // taskkill without /F sends WM_CLOSE to every top-level window; the tray's
-  // window turns it into the exit, and this one must stay to hear the
-  // session end.
-  if (message == WM_CLOSE) return 0;
-  if (message == WM_ENDSESSION && wparam) request_exit_and_wait(session_end_exit_code);
-  return DefWindowProcW(window, message, wparam, lparam);
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // The end is welcome; it only may have to wait for the exit handling.
+      hold_session_end(window);
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wparam) request_exit_and_dispatch(session_end_exit_code);
+      // The end was called off after the query: the session goes on.
+      release_session_end(window);
+      return 0;
+    case WM_CLOSE:
+      // taskkill without /F sends WM_CLOSE to every top-level window; the
+      // tray's window turns it into the exit, and this one must stay to hear
+      // the session end.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
 }
 
 // A hidden top-level window on a thread of its own, which answers while the
-// main thread is busy: message-only windows get no session messages.
+// main thread is busy, be it with the exit handling: message-only windows get
+// no session messages.
 // `ready` is set once the window is there, or could not be made.
 void watch_session_end(std::promise<void> ready) {
   WNDCLASSEXW window_class{};
@@ -68,8 +115,7 @@
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ready.set_value();
   if (!made) return;
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  dispatch_messages();
 }
 
 }  // namespace
